When game code moves an agent's transform sideways and then calls SetDestination or CalculatePath in the same frame, the agent still plans from the place it stood before the move. CalculatePath returns a path that starts where the character no longer is, and SetDestination plans the walk from there.

Both calls should start from the mesh point nearest the new position. After such a move, SetDestination should also leave the transform on that mesh point, as Warp does. If there is no mesh near the new position, both should keep planning from the agent's old place on the mesh.

NavMeshAgent documents that moving the transform sideways from game code warps the agent there. That warp is done by NavMeshWorld in its Update, which runs after the components' Update. Between the move and that moment, the transform and the crowd disagree about where the agent is, and the crowd's answer is the old one. Any component that moves an agent and asks for a route in the same callback falls into this gap.

CalculatePath shows it most plainly. For an agent with a valid crowd index that is on the mesh, it takes w.crowd()->location(i) as the start and looks at transform().position() only in the other case. Suppose the agent stands at (0, 0, 0) on flat open ground, game code sets the transform to (4, 0, 0), and the target is (4, 0, 3). The present code starts at about (0, 0, 0) and returns a route about 5 metres long, although the character is 3 metres from the target. The path is handed back at once, so the later warp cannot correct it.

SetDestination has the same cause. It passes the target to the crowd while the crowd still holds the old position, so the nearest reachable point is worked out from the wrong ground. If the old place and the new one are not connected, the agent heads for a point chosen for the old side, and remainingDistance read straight afterwards measures from there. The crowd plans again once the world warps the agent, so the walk itself probably recovers, but whatever the caller reads in that frame is wrong.

The class already keeps what is needed to notice the move: lastWritten_ holds the position last written to the transform, and Warp sets it after moving the agent. I compare the transform with it in x and z only, because height belongs to the mesh and a purely vertical change is not a move. The comparison needs a small tolerance, since a position that passes through parent transforms can come back with rounding in it, and warping a walking agent for that would probably disturb its motion. One millimetre is well above such rounding: a difference of 0.0001 in x gives a squared distance of about 0.00000001, below the limit of 0.000001, while the 4 metre move gives 16. NavMeshWorld probably has a tolerance of its own for the same test, and it is worth checking that the two are close.

The two functions should react differently. SetDestination is a command, so it can warp the crowd agent to the transform first and then set the target. On success it writes the crowd's position back and refreshes lastWritten_, just as Warp does, so the world should find nothing left to catch up with. I call the crowd's Warp directly and not the member Warp, because the member function would have the mesh baked and the agent placed a second time, and the index already looked up should stay the one in use.

CalculatePath is a question and should not move anything, so it only samples the mesh at the transform when the agent has been moved. In the example the start becomes the mesh point near (4, 0, 0), and the route is about 3 metres. An agent that has not been moved still starts from the polygon the crowd knows, without an extra lookup, and an agent outside the crowd is still sampled at its transform.

The remaining case is a move to somewhere with no mesh nearby. The crowd's Warp then returns false and moves nothing, and Sample gives an invalid point. Warp promises that an agent on the mesh stays where it is in that situation, so both calls go on from the crowd's position as they do now. The one added cost is that an agent with an earlier destination may be planned twice in SetDestination, once by the warp and once for the new target, but only after a real move.

A test should set the transform of a placed agent and, before the next frame, check that the first corner from CalculatePath lies near the new position and that remainingDistance after SetDestination is measured from there. A second one should move the transform far off the mesh and check that CalculatePath still starts from the old place. A third should change only the height and check that the start stays the crowd's own location.

@@ -3,7 +3,9 @@
  * queries from it. The component holds a crowd index together with the generation it belongs to,
  * and CrowdIndex checks the pair against the world before the index is used. SetDestination and
  * Warp have the mesh baked and the agent placed before that check, while the getters only look,
- * and fall back to false or zero without a valid index.
+ * and fall back to false or zero without a valid index. The world warps an agent whose transform
+ * was moved by game code only in its own Update, so SetDestination and CalculatePath look for such
+ * a move themselves and start from the new place.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -20,6 +22,17 @@
 BR_REGISTER_COMPONENT(NavMeshAgent);
 
 namespace {
+
+// How far (in metres) a transform may lie from where it was last written and still count as not
+// moved: positions that pass through parent transforms come back with a little rounding.
+constexpr float kMovedTolerance = 0.001f;
+
+// Whether game code moved the transform since `lastWritten`. Height is left out: it is the mesh's.
+bool MovedSideways(Vector3 position, Vector3 lastWritten) {
+  const float dx = position.x - lastWritten.x;
+  const float dz = position.z - lastWritten.z;
+  return dx * dx + dz * dz > kMovedTolerance * kMovedTolerance;
+}
 
 // The crowd index of an agent placed on the running world's mesh, or -1.
 int CrowdIndex(NavMeshWorld* w, int index, uint64_t generation, uint64_t current) {
@@ -57,7 +70,15 @@
   w.EnsureBaked();
   w.PlaceAgent(*this);
   const int i = CrowdIndex(&w, crowdIndex_, crowdGeneration_, w.generation());
-  return i >= 0 && w.crowd()->SetDestination(i, target);
+  if (i < 0) return false;
+  // Moved by game code since the last write: the crowd follows first, so that it plans from the new
+  // place. With no mesh near there the agent stays, and plans from, where the crowd has it.
+  const Vector3 at = transform().position();
+  if (MovedSideways(at, lastWritten_) && w.crowd()->Warp(i, at)) {
+    transform().set_position(w.crowd()->position(i));
+    lastWritten_ = transform().position();
+  }
+  return w.crowd()->SetDestination(i, target);
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -130,10 +151,20 @@
     return false;
   }
   const int i = CrowdIndex(&w, crowdIndex_, crowdGeneration_, w.generation());
-  // An agent on the mesh starts from the polygon the crowd already knows; any other, even a
-  // disabled one, starts from the mesh point sampled at its transform.
-  const NavPoint start =
-      i >= 0 && w.crowd()->isOnMesh(i) ? w.crowd()->location(i) : mesh->Sample(transform().position());
+  const Vector3 at = transform().position();
+  NavPoint start;
+  if (i >= 0 && w.crowd()->isOnMesh(i)) {
+    // An agent on the mesh starts from the polygon the crowd already knows, unless game code has
+    // moved it to another place on the mesh. This only asks, so the crowd's agent is left alone.
+    start = w.crowd()->location(i);
+    if (MovedSideways(at, lastWritten_)) {
+      const NavPoint moved = mesh->Sample(at);
+      if (moved.valid()) start = moved;
+    }
+  } else {
+    // Any other, even a disabled one, starts from the mesh point sampled at its transform.
+    start = mesh->Sample(at);
+  }
   return mesh->CalculatePath(start, target, path) != NavMeshPathStatus::PathInvalid;
 }
 
